The key schedule steps that hold temporary secrets each clean up by hand. They carry an `ok` flag past the last useful line, wipe buffers one at a time and then return. DerivedExtract and TrafficKeys also spell out by hand how the caller's output is cleared on failure. The size 48 is repeated at each hash-sized buffer, and DerivedExtract has its own copy of the full-length check that ExpandSecret makes.

Please rework these steps so that cleanup follows from scope, a failing step can simply return, and the maximum hash size is stated once. Results, and what each step leaves in its outputs, must stay as they are.

The steps that hold temporary secrets are DerivedExtract, FinishedMac and CheckFinished. Each declares a 48-byte array, computes a `bool ok`, calls ZSecureZero on the array and returns `ok`. This is correct today, but the wipe depends on every path reaching the bottom of the function. That is why the functions are written as one long boolean expression, and why nobody can put an early return in the middle without also repeating the wipe.

There is a second kind of cleanup, which concerns the caller's memory and not a local. DerivedExtract zeroes `h.length` bytes of `out` when `ok` is false. TrafficKeys zeroes both `key` and `iv` when either expansion falls short. The two functions express the same idea in different shapes: one tests a flag, and the other returns true from inside an `if` and lets failure fall through to the wipes. I want both to read the same way.

I therefore add two small types in an unnamed namespace. ScratchSecret is a buffer of the longest hash size whose destructor wipes it. OutputGuard remembers a caller's output and its length, and wipes that output in its destructor unless Keep has been called. Keep sets the stored pointer to null, and ZSecureZero is documented to do nothing for a null buffer, so the destructor needs no extra flag. Both types stay local to this source file, so the declarations that callers compile against do not change.

One class covering both jobs would be shorter, but the two rules are opposite. A temporary has to be wiped on success as well as on failure, whereas an output has to survive success. A shared class would need a mode argument, and choosing the wrong mode would either destroy a good key or skip a wipe. I also delete copying on OutputGuard, because a copy would keep its own pointer and would wipe the output even after Keep was called on the first guard. A copied ScratchSecret only wipes its own bytes, so it needs no such rule.

The position of each guard matters. In DerivedExtract the guard is created after the argument check, so a call with a null `ikm` or an `ikmLength` of 0 still returns false without touching `out`, as it does now. In TrafficKeys the guards come after the test for 16 or 32, so the size handed to the key wipe is always one of those two values. The existing comment explains that ordering in terms of "the wipe below", so I reword it to speak of the guard.

FinishedMac must not get an OutputGuard. Its comment promises that `out` is not written when the expansion fails, and a guard would write zeros there. It gets only a ScratchSecret for the finished key and an early return when ExpandSecret fails. The HMAC call has no return value, so once the expansion has succeeded the function returns true, which is what `ok` amounts to today.

DerivedExtract currently calls `h.expandLabel` itself and compares the result with `h.length`. ExpandSecret does exactly that for a hash-length output, so DerivedExtract can call it with the label "derived" and the hash of empty input as context. ExpandSecret's argument checks all pass in this call: `secret` has already been tested, the label is a literal, and the context is a local array. The explanation of the byte count then belongs in ExpandSecret, beside the comparison it describes. ExpandSecret is defined further down, but the suite header declares it, so no forward declaration is needed.

Take DerivedExtract with the SHA-256 suite, where `h.length` is 32, and suppose expandLabel returns 0. Today the comparison of 0 with 32 makes `ok` false, extract is skipped, all 48 bytes of `salt` are wiped, 32 bytes of `out` are zeroed and the result is false. In the new form ExpandSecret returns false and DerivedExtract returns at once. The guard zeroes the same 32 bytes of `out`, and the ScratchSecret destructor wipes the same 48 bytes of salt. If both calls succeed, Keep runs, `out` holds the extracted secret and the result is true in both forms.

For TrafficKeys, take a `keyLength` of 32 with a key expansion that returns 32 and an IV expansion that returns 0. The present lines fall through to the two wipes, so the caller finds 32 zero bytes in `key`, 12 zero bytes in `iv` and a false result. The new lines return false after the IV expansion while both guards are still armed, which leaves the same zeros. With a `keyLength` of 24, both forms return false before anything is written. ZTlsKeyUpdate.cpp returns the result of TrafficKeys for its own `key` and `iv`, so this outcome has to stay exact.

CheckFinished becomes a single return expression. The `&&` must stay, because it keeps ZConstTimeEqual away from a buffer that a failed FinishedMac has not filled. The return value is computed before the local is destroyed, so the comparison sees the real expected bytes and the wipe follows it. With SHA-256, a received `length` of 31 is still rejected by the length test above, before any MAC is computed.

The number 48 gets a name, kMaxHashLength, which carries the remark that SHA-256 uses only the first 32 bytes. EarlySecret's `zeros` array takes its size from that name, so its own copy of the remark can go. This array holds only zeros and stays a plain, zero-initialised array; `empty` in DerivedExtract is a hash of no input and is likewise no secret, so neither becomes a ScratchSecret. Both are still large enough for either suite.

Known-answer tests for both hash lengths should give the same bytes as before, which covers the success paths and would expose a forgotten Keep, since the output would then be all zeros. The failure paths can be pinned with a ZTlsHashSuite whose expandLabel returns 0 for a chosen label. Failing "derived" should leave `h.length` zero bytes in `out`, and failing "iv" should leave `key` and `iv` zeroed. Failing "finished" should leave a pre-filled `out` of FinishedMac untouched. That last case matters most, because it separates the one step without a guard from the two that have one.

@@ -9,12 +9,36 @@
 
 namespace ZTls13Steps {
 
+namespace {
+
+// The longest hash of the suites, SHA-384; with SHA-256 the first 32 bytes of a buffer are used.
+constexpr int32_t kMaxHashLength = 48;
+
+// A temporary secret of up to the longest hash, wiped when it goes out of scope.
+struct ScratchSecret {
+    uint8_t bytes[kMaxHashLength];
+    ~ScratchSecret() { ZSecureZero(bytes, sizeof bytes); }
+};
+
+// Wipes a caller's output when it goes out of scope, unless Keep was called first. A step creates
+// it before writing and calls Keep once everything has succeeded.
+struct OutputGuard {
+    uint8_t* output; // null once kept; ZSecureZero ignores null
+    int32_t length;
+    OutputGuard(uint8_t* bytes, int32_t count) : output(bytes), length(count) {}
+    ~OutputGuard() { ZSecureZero(output, uint64_t(length)); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    void Keep() { output = nullptr; }
+};
+
+} // namespace
+
 // The salt is left empty. HMAC pads a short key with zeros, so this equals a salt of hash-length
 // zeros.
 bool EarlySecret(const ZTlsHashSuite& h, const uint8_t* psk, int32_t length, uint8_t* out) {
     if (!out || (length > 0 && !psk) || length < 0) return false;
-    // Sized for SHA-384; with SHA-256 the first 32 bytes are used.
-    uint8_t zeros[48] = {};
+    uint8_t zeros[kMaxHashLength] = {};
     if (!psk || length == 0) return h.extract(nullptr, 0, zeros, h.length, out);
     return h.extract(nullptr, 0, psk, length, out);
 }
@@ -24,16 +48,15 @@
 bool DerivedExtract(const ZTlsHashSuite& h, const uint8_t* secret, const uint8_t* ikm,
                     int32_t ikmLength, uint8_t* out) {
     if (!secret || !ikm || ikmLength <= 0 || !out) return false;
-    uint8_t empty[48], salt[48];
+    uint8_t empty[kMaxHashLength];
+    ScratchSecret salt;
+    OutputGuard outGuard(out, h.length);
     // The context for "derived" is the hash of empty input, not an empty context.
     h.hash(nullptr, 0, empty);
-    // expandLabel returns the number of bytes it produced, so anything but the full hash length
-    // counts as failure, and extract is then skipped.
-    bool ok = h.expandLabel(secret, "derived", empty, h.length, salt, h.length) == h.length &&
-              h.extract(salt, h.length, ikm, ikmLength, out);
-    ZSecureZero(salt, sizeof salt);
-    if (!ok) ZSecureZero(out, uint64_t(h.length));
-    return ok;
+    if (!ExpandSecret(h, secret, "derived", empty, h.length, salt.bytes)) return false;
+    if (!h.extract(salt.bytes, h.length, ikm, ikmLength, out)) return false;
+    outGuard.Keep();
+    return true;
 }
 
 // The shared way to derive a secret: the output is always h.length bytes, while the context may be
@@ -42,42 +65,42 @@
                   const uint8_t* context, int32_t contextLength, uint8_t* out) {
     if (!secret || !label || !out || contextLength < 0 || (contextLength > 0 && !context))
         return false;
+    // expandLabel returns the number of bytes it produced, so anything but the full hash length
+    // counts as failure.
     return h.expandLabel(secret, label, context, contextLength, out, h.length) == h.length;
 }
 
 bool TrafficKeys(const ZTlsHashSuite& h, const uint8_t* secret, int32_t keyLength, uint8_t* key,
                  uint8_t* iv) {
-    // The length test comes first, so the wipe below works with a size of 16 or 32.
+    // The length test comes first, so the guard of the key works with a size of 16 or 32.
     if (!secret || !key || !iv || (keyLength != 16 && keyLength != 32)) return false;
-    if (h.expandLabel(secret, "key", nullptr, 0, key, keyLength) == keyLength &&
-        h.expandLabel(secret, "iv", nullptr, 0, iv, 12) == 12)
-        return true;
-    // If the key succeeded and the IV failed, the key goes too; a caller never gets half a pair.
-    ZSecureZero(key, uint64_t(keyLength));
-    ZSecureZero(iv, 12);
-    return false;
+    // If the key succeeds and the IV fails, the key goes too; a caller never gets half a pair.
+    OutputGuard keyGuard(key, keyLength);
+    OutputGuard ivGuard(iv, 12);
+    if (h.expandLabel(secret, "key", nullptr, 0, key, keyLength) != keyLength) return false;
+    if (h.expandLabel(secret, "iv", nullptr, 0, iv, 12) != 12) return false;
+    keyGuard.Keep();
+    ivGuard.Keep();
+    return true;
 }
 
 // Both the MAC key and the hash are h.length bytes. When the expansion fails, out is not written.
 bool FinishedMac(const ZTlsHashSuite& h, const uint8_t* secret, const uint8_t* hash, uint8_t* out) {
     if (!secret || !hash || !out) return false;
-    uint8_t finishedKey[48];
-    bool ok = ExpandSecret(h, secret, "finished", nullptr, 0, finishedKey);
-    if (ok) h.hmac(finishedKey, h.length, hash, h.length, out);
-    ZSecureZero(finishedKey, sizeof finishedKey);
-    return ok;
+    ScratchSecret finishedKey;
+    if (!ExpandSecret(h, secret, "finished", nullptr, 0, finishedKey.bytes)) return false;
+    h.hmac(finishedKey.bytes, h.length, hash, h.length, out);
+    return true;
 }
 
 bool CheckFinished(const ZTlsHashSuite& h, const uint8_t* secret, const uint8_t* hash,
                    const uint8_t* received, int32_t length) {
     if (!received || length != h.length) return false;
-    uint8_t expected[48];
+    // The expected value is wiped as well, since it would pass as a valid Finished.
+    ScratchSecret expected;
     // The && stops a failed MAC from comparing an unfilled buffer.
-    bool ok =
-        FinishedMac(h, secret, hash, expected) && ZConstTimeEqual(expected, received, h.length);
-    // The expected value is wiped as well, since it would pass as a valid Finished.
-    ZSecureZero(expected, sizeof expected);
-    return ok;
+    return FinishedMac(h, secret, hash, expected.bytes) &&
+           ZConstTimeEqual(expected.bytes, received, h.length);
 }
 
 bool HashHello(const ZTlsHashSuite& h, const uint8_t* clientHello, int32_t clientLength,
